The link and shutdown tests each start a server thread, make the call, check what it returned and join the thread by hand. The shutdown test even builds its own answering server, although it checks the same things as the link table test. Both table tests also branch on whether a message is expected, and a failed "no errors" check does not show the lines that were logged. This exchange should be written once and used by both queues, with each table row stating its expected error lines directly. No existing check may be dropped or loosened, and failures must still name their case.

Five tests here follow the same sequence: start a thread that answers one request, make the client call, compare its return value, then join the thread. Four of them go through `answer_link`, which starts the server and leaves the rest to the test. The shutdown test uses `test_ipc::serve_one` directly with a lambda of its own that stores the request, sets `result` and returns the body size. That lambda does the same job as `answer_link` without the data text.

The two table tests repeat even more. Both walk an array of `RequestCase`, compare `seen.cmd` with `c.cmd` and `seen.src` with `kClientSornet`, and then choose between two assertions depending on whether `c.message` is null. The struct is already shared, but the code that interprets it is not, so a new field or a stricter check has to be written twice and the two versions can drift apart.

The null message also has a cost when a test fails. If a successful request unexpectedly logs an error, `EXPECT_TRUE(lines.empty())` prints only that the expression is false, plus the legend. The logged text, which is the useful part, does not appear. Comparing two vectors makes Google Test print both, so the unexpected line shows up in the failure.

I therefore change the field from `const char* message` to `std::vector<std::string> errors`. A row that expects silence holds `{}`, and a row that expects one line holds that line in braces. The branch then disappears from both loops, because one `EXPECT_EQ` against `c.errors` covers both cases. The comment above the struct mentions `nullptr`, so it has to change too.

For the exchange itself I add `expect_answered`, a template over the record type. It takes the key and the body size because the queues differ in both: the link queue carries `sornet_msg` with a body of 140 bytes, and the shutdown queue carries `sys_msg` with a body of 16 bytes. An `answer` callable fills in the reply. The helper saves the request before `answer` touches it and returns that copy, which replaces the optional `seen` pointer of `answer_link`.

A simpler helper would just return what the call returned and let each test compare it. I decide against that because of the order of events. Today the `EXPECT_EQ` on the return value runs before `server.join()`. If a client returned without sending anything, the server thread would stay blocked in `msgrcv` and the join would wait with it, but the failed comparison would already have been printed. A helper that joined first and returned the value afterwards would hang with no explanation, so the comparison belongs inside the helper, ahead of the join.

Moving the comparison inside has one side effect: a failure now points at the helper's line and no longer at the test's. To make up for this, the helper takes a legend and appends it to the message. The table tests already have legends, and the stale-answer test builds its "round" text from the loop counter. The status test has none today, so it gets a short one.

Two thin layers sit on top. `expect_link` fixes the link queue's key and size, and adds the reply's result and an optional data text, so the transfer, stale-answer and status tests become a single call each. `expect_request` takes a `RequestCase`, uses its reply and checks the command and the client id, so it serves both tables. I keep these apart because the data text exists only in `sornet_msg`, and a function that handled both records would need a special case for it.

The "activity refused" row shows that the meaning holds. Its command is 8, its reply is 1 and its expected return is -1. Under the present lines the loop serves the reply, compares -1, checks command 8 and the client id, and then takes the `c.message` branch to compare the log with "failed to set sornet file transfer status\n". Under the new lines `expect_request` makes the same three comparisons, and the log is compared with `c.errors`, which holds exactly that one string. For "activity", with reply 0, the present lines ask for an empty vector and the new ones compare with an empty vector, which passes and fails in the same situations.

The transfer table needs its data copied exactly. For "length off by one" the text is the 20-character path and the reply is 21, so the call must return -1. The copy into `r.data` keeps its bound of `sizeof r.data`, so the 128-byte row still fills the whole field without a terminator. Without data the copy has length zero, so the record goes back with the bytes it arrived with. The check on `out` and the count of logged lines stay in the test, because only that test has them.

The helper's lambdas capture by reference, whereas `answer_link` captures by value. `answer_link` has to copy, because it returns the thread and its parameters are gone by the time the thread runs. In the new helper the thread is joined before the function returns, so `seen`, `answer` and `body` outlive it. The join also orders the server's write to `seen` before the helper reads it, so there is no race on the returned copy.

The log comparison stays out of `expect_request` on purpose. The link test looks only at level-1 lines from `sornet_msg_drv`, while the shutdown test reads the whole log and puts every line that is not level 3 into `errors`. Merging the two would either loosen the shutdown check or tighten the link check on the assumption that nothing else logs during a link call. I would have to verify that assumption first, and it is not needed here. Each loop therefore keeps its own way of collecting lines and shares only the expected value.

`expect_link` takes the expected return value and the reply's result as neighbouring integers, and swapping them would still compile. In the stale-answer test they are 0 and 10744, in that order, so a swap would make the test fail at once. For the status test both are 0, so the order does not matter there. I keep the expected value directly after the call in both `expect_answered` and `expect_link`, so the reading order is always the call, what it returns, and then what the server answers.

The checks to preserve are the return value, the command, the client id and the exact error lines for every row, plus the status value -3 read from the start of `data`. No new test is needed, since the existing cases run through the new helpers for both record types, with and without a data text, and with both empty and non-empty error lists. Nothing outside the tests is affected, because the helpers live in this file and call only `serve_one` and the clients that the tests already use.

@@ -21,14 +21,14 @@
 }
 
 // One request of a table: the call, the command it must send, the reply's result, what the call
-// returns and the level-1 line it logs (none for nullptr).
+// returns and the error lines it logs (an empty list for none).
 struct RequestCase {
   const char* legend;
   std::function<int()> call;
   int32_t cmd;
   int32_t reply;
   int expected;
-  const char* message;
+  std::vector<std::string> errors;
 };
 
 class LinkMsgTest : public ::testing::Test {
@@ -47,14 +47,42 @@
   }
 };
 
-// Answers one link request with a result and, when given, a data text of exactly these bytes.
-std::thread answer_link(int32_t result, std::string data = {}, sornet_msg* seen = nullptr) {
-  return test_ipc::serve_one<sornet_msg>(kSornetMsgKey, kSornetMsgBodySize, [=](sornet_msg& r) {
-    if (seen) *seen = r;
-    std::memcpy(r.data, data.data(), std::min(data.size(), sizeof r.data));
-    r.result = result;
-    return size_t{kSornetMsgBodySize};
+// Makes one call while a server thread answers its request on the queue: `answer` edits the record
+// in place and the whole body goes back. Returns the request as the server received it.
+// The call's result is judged before the join: a call that sends nothing leaves the server waiting,
+// and the failure has to be printed by then.
+template <typename Record, typename Answer>
+Record expect_answered(int key, size_t body, const std::string& legend,
+                       const std::function<int()>& call, int expected, Answer answer) {
+  Record seen{};
+  auto server = test_ipc::serve_one<Record>(key, body, [&](Record& r) {
+    seen = r;
+    answer(r);
+    return body;
   });
+  EXPECT_EQ(call(), expected) << legend;
+  server.join();
+  return seen;
+}
+
+// One link call, answered with a result and, when given, a data text of exactly these bytes.
+sornet_msg expect_link(const std::string& legend, const std::function<int()>& call, int expected,
+                       int32_t result, const std::string& data = {}) {
+  return expect_answered<sornet_msg>(
+      kSornetMsgKey, kSornetMsgBodySize, legend, call, expected, [&](sornet_msg& r) {
+        std::memcpy(r.data, data.data(), std::min(data.size(), sizeof r.data));
+        r.result = result;
+      });
+}
+
+// One request of a table on its queue: what the call returns, and the command and client id it
+// sends. The log is left to the test.
+template <typename Record>
+void expect_request(int key, size_t body, const RequestCase& c) {
+  const Record seen = expect_answered<Record>(key, body, c.legend, c.call, c.expected,
+                                              [&](Record& r) { r.result = c.reply; });
+  EXPECT_EQ(seen.cmd, c.cmd) << c.legend;
+  EXPECT_EQ(seen.src, kClientSornet) << c.legend;
 }
 
 TEST_F(LinkMsgTest, InitReportsItsStepsAndMapsBothRecords) {
@@ -74,29 +102,19 @@
 
 TEST_F(LinkMsgTest, JudgesEachLinkReply) {
   const RequestCase cases[] = {
-      {"restore defaults", sornet_restore_defaults, 1, 10744, 0, nullptr},
-      {"restore defaults refused", sornet_restore_defaults, 1, 0, -1, "failed to restore default settings\n"},
-      {"read settings short", sornet_read_settings, 2, 10743, -1, "failed to read settings from fram\n"},
-      {"store settings", sornet_store_settings, 3, 10744, 0, nullptr},
-      {"store settings refused", sornet_store_settings, 3, -1, -1, "failed to store settings on fram\n"},
-      {"set the clock", sornet_update_time, 4, 44, 0, nullptr},
-      {"set the clock answered 0", sornet_update_time, 4, 0, -1, "failed to update date and time\n"},
-      {"activity", sornet_report_activity, 8, 0, 0, nullptr},
-      {"activity refused", sornet_report_activity, 8, 1, -1, "failed to set sornet file transfer status\n"},
+      {"restore defaults", sornet_restore_defaults, 1, 10744, 0, {}},
+      {"restore defaults refused", sornet_restore_defaults, 1, 0, -1, {"failed to restore default settings\n"}},
+      {"read settings short", sornet_read_settings, 2, 10743, -1, {"failed to read settings from fram\n"}},
+      {"store settings", sornet_store_settings, 3, 10744, 0, {}},
+      {"store settings refused", sornet_store_settings, 3, -1, -1, {"failed to store settings on fram\n"}},
+      {"set the clock", sornet_update_time, 4, 44, 0, {}},
+      {"set the clock answered 0", sornet_update_time, 4, 0, -1, {"failed to update date and time\n"}},
+      {"activity", sornet_report_activity, 8, 0, 0, {}},
+      {"activity refused", sornet_report_activity, 8, 1, -1, {"failed to set sornet file transfer status\n"}},
   };
   for (const RequestCase& c : cases) {
-    sornet_msg seen{};
-    auto server = answer_link(c.reply, {}, &seen);
-    EXPECT_EQ(c.call(), c.expected) << c.legend;
-    server.join();
-    EXPECT_EQ(seen.cmd, c.cmd) << c.legend;
-    EXPECT_EQ(seen.src, kClientSornet) << c.legend;
-    auto lines = test_ipc::take_messages("sornet_msg_drv", 1);
-    if (c.message) {
-      EXPECT_EQ(lines, std::vector<std::string>{c.message}) << c.legend;
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.legend;
-    }
+    expect_request<sornet_msg>(kSornetMsgKey, kSornetMsgBodySize, c);
+    EXPECT_EQ(test_ipc::take_messages("sornet_msg_drv", 1), c.errors) << c.legend;
   }
 }
 
@@ -117,9 +135,7 @@
     for (auto request : {sornet_get_tx_file, sornet_get_tx_name}) {
       char out[kSornetTextMax];
       std::memset(out, '#', sizeof out);
-      auto server = answer_link(c.reply, c.data);
-      EXPECT_EQ(request(out), c.expected) << c.legend;
-      server.join();
+      expect_link(c.legend, [&] { return request(out); }, c.expected, c.reply, c.data);
       if (c.expected == 0) {
         EXPECT_EQ(std::string(out), c.data) << c.legend;
       }
@@ -144,18 +160,14 @@
     ASSERT_EQ(msgsnd(q, &stale, kSornetMsgBodySize, 0), 0);
   }
   for (int round = 0; round < 2; ++round) {
-    auto server = answer_link(10744);
-    EXPECT_EQ(sornet_restore_defaults(), 0) << "round " << round;
-    server.join();
+    expect_link("round " + std::to_string(round), sornet_restore_defaults, 0, 10744);
   }
   EXPECT_EQ(test_ipc::queued(kSornetMsgKey), 0u);
 }
 
 TEST_F(LinkMsgTest, StatusTravelsAtTheStartOfData) {
-  sornet_msg seen{};
-  auto server = answer_link(0, {}, &seen);
-  EXPECT_EQ(sornet_set_tx_status(-3), 0);
-  server.join();
+  const sornet_msg seen =
+      expect_link("status -3", [] { return sornet_set_tx_status(-3); }, 0, 0);
   EXPECT_EQ(seen.cmd, 7);
   int32_t status = 0;
   std::memcpy(&status, seen.data, sizeof status);
@@ -164,22 +176,13 @@
 
 TEST_F(LinkMsgTest, ShutdownRequestsAreJudgedAndLogged) {
   const RequestCase cases[] = {
-      {"stop captures", shutdown_stop_captures, 8, 0, 0, nullptr},
-      {"resume refused", shutdown_resume_captures, 9, 2, -1, "failed to resume all captures still and video\n"},
-      {"shutdown refused", shutdown_system, 10, 1, -1, "failed to shutdown the system safely\n"},
-      {"reboot answered", shutdown_reboot, 11, 0, 0, nullptr},
+      {"stop captures", shutdown_stop_captures, 8, 0, 0, {}},
+      {"resume refused", shutdown_resume_captures, 9, 2, -1, {"failed to resume all captures still and video\n"}},
+      {"shutdown refused", shutdown_system, 10, 1, -1, {"failed to shutdown the system safely\n"}},
+      {"reboot answered", shutdown_reboot, 11, 0, 0, {}},
   };
   for (const RequestCase& c : cases) {
-    sys_msg seen{};
-    auto server = test_ipc::serve_one<sys_msg>(kShutdownMsgKey, kSysMsgBodySize, [&](sys_msg& r) {
-      seen = r;
-      r.result = c.reply;
-      return size_t{kSysMsgBodySize};
-    });
-    EXPECT_EQ(c.call(), c.expected) << c.legend;
-    server.join();
-    EXPECT_EQ(seen.cmd, c.cmd) << c.legend;
-    EXPECT_EQ(seen.src, kClientSornet) << c.legend;
+    expect_request<sys_msg>(kShutdownMsgKey, kSysMsgBodySize, c);
     std::vector<std::string> progress = {"called\n"};
     if (c.expected == 0) progress.push_back("finished\n");
     auto all = test_ipc::take_log();
@@ -189,11 +192,7 @@
       (l.level == 3 ? info : errors).push_back(text);
     }
     EXPECT_EQ(info, progress) << c.legend;
-    if (c.message) {
-      EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.legend;
-    } else {
-      EXPECT_TRUE(errors.empty()) << c.legend;
-    }
+    EXPECT_EQ(errors, c.errors) << c.legend;
   }
 }
 
